The store file tests only kill a process while it is idle: the child finishes its last save, announces it, and waits for the signal. The promise that a save reaches the file whole or not at all is therefore never tested against a kill during saving. Please cover a process that is killed while it keeps saving, and check that unsaved records are gone after a kill. Also cover a process killed right after its first save into a store that replaced an unreadable file, and into an older store that was just upgraded.

SavesSurviveAKillAndACleanExitLeavesOneFile forks a child, lets it save, and then either kills it or lets it exit. In the killed run the child writes one byte to a pipe after its last save and loops on pause(). The parent sends SIGKILL only after reading that byte, and the present comment says outright that the kill never lands mid-save. That makes the test steady, but the signal always meets a process with no SQLite work under way.

The harder promise is the one about a save in progress. The library documents save() as writing every pending change of the context in one transaction, and the store as syncing every commit before it returns. A kill in the middle of a save must therefore leave either the whole save or none of it, and that is what I want to pin down.

The difficulty is that the parent cannot choose the instant at which the kill lands. So I do not try to hit a particular point. The child saves in an endless loop and sends a report after each save, and the checks are written so that they hold wherever the signal arrives. If the child happens to be between two saves, the test still passes for the right reason.

Each round of the child changes the merchant's kovracode to the number of the save, creates five sales that carry the same number in their reference, and calls save() once. One save thus mixes a change to one record with five new records of another type. If any part of a save reached the file without the rest, the merchant's code, the number of sales or the sales per reference would disagree.

The number of reports gives the bounds. A report is sent only after save() has returned, so every reported save must be in the store. The child can also die after a commit but before its report, so the store may hold exactly one save more. For the upper bound to be exact, the parent has to read whatever is left in the pipe after the kill, because the child may have sent further reports before the signal arrived.

Take the round that waits for 4 reports, and suppose the child manages 6 before it dies. The store must then hold 30 sales and the code K-6, or 35 sales and the code K-7. If it held 33 sales, the remainder by five would be 3 and the test would fail. The present killed run has only one possible state at the moment of the signal: ten sales R0 to R9, R9 with its new status, and a child sitting in pause().

A failed save needs care, because save() only logs a failure and leaves the changes pending. A child that reported after such a save would claim something untrue, and the parent would then blame the kill. So the child checks merchant->hasChanges() after each save and leaves with _exit(1) when something is still pending. The parent then either runs out of reports while waiting, or finds that the child did not end by a signal.

The pipe and fork handling is written out inside the one test today. Several tests now need it, and the new one also needs to count reports, so I put it in a small ChildProcess class. Copying the block would be the smaller step, but closing the right pipe ends and reaping the child are easy to get wrong in copies. The class also has a destructor that kills and reaps the child when an assertion returns early, which matters for a child that never stops by itself.

The clean run must keep its meaning, since it checks that normal teardown leaves the database file complete on its own. When the body given to ChildProcess returns, the child calls std::exit(0), so the exit handlers still run. The failed-write path keeps using _exit(1), which skips them. Because the child leaves through exit from inside the constructor, its copies of the test's local objects are not destroyed, just as with the present exit(0) in the test body.

In the killed run of that same test I add one sale with the reference PENDING that is created but never saved. A created record is written by the next save, and no save follows, so the parent must not find it. I add it only to the killed run, because what a clean exit does with pending records is a separate question that this test should not settle by accident. I also check that the terminating signal is SIGKILL, since WIFSIGNALED alone is equally true for a child that crashed.

Two further moments deserve a kill, because the store does more than an ordinary save there. The first is replacing an unreadable file: 5000 bytes of text stand where the database belongs, and the child's first save goes into the new store. After the kill the parent must find the one sale, and exactly one moved-aside file holding the same 5000 bytes. Finding a second moved-aside file would mean that the new store was itself taken for unreadable.

The second is the upgrade of an older store. The child opens a file with a single OLD row and no version, sets its short name, saves and is killed. The parent must then read the row with amount 500 and the short name LOJA, see version 2 in the file, and find nothing moved aside. I considered killing during the upgrade itself, but the steps inside it are not something these tests can bound the way reports bound saves, so I stay with the moment after the save.

Both of these tests follow the same pattern, so the fixture gets runAndKill, which closes the store, runs the work in a child, waits for one report and kills. Closing first matters because an SQLite connection must not be carried across fork. The saving test uses ChildProcess directly, since its child must not stop after its work.

The rounds wait for 1, 4 and 16 reports, which gives the signal three chances at different ages of the file while the number of synced commits stays modest. Every round starts from an empty store directory, so its counts do not depend on the previous one. All of this stays inside the test file and relies only on the library calls and POSIX functions it already uses, plus findAllByAttribute and a few standard headers.

@@ -1,10 +1,11 @@
 /*
- * Exercises the store file at its edges: a process killed right after saving, a clean exit, a file
+ * Exercises the store file at its edges: a process killed during or after saving, a clean exit, a file
  * that is not a database or has overwritten pages, a database of a newer or older schema version,
  * a table dropped beneath the open store, and a plain file where the store directory belongs. The
  * helpers build each starting file by writing raw bytes or running SQL straight through sqlite3,
  * and KVRStoreFileInspector reads the result back without the library. Each test gets a fresh
- * temporary store from the fixture member.
+ * temporary store from the fixture member. ChildProcess forks the process that a test kills or
+ * lets exit.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,12 +69,96 @@
     return found;
 }
 
+/// A forked copy of the test process that reports each step it finishes, so the parent can kill it
+/// after a number of steps and still learn how many it finished in all.
+class ChildProcess {
+public:
+    using Report = std::function<void()>;
+
+    /// Runs `body` in the child. When `body` returns, the child ends through exit, which runs the
+    /// normal process teardown.
+    explicit ChildProcess(const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body([&ends] {
+                char step = 1;
+                // _exit skips exit handlers, so a failed write ends the child without the clean
+                // teardown.
+                if (write(ends[1], &step, 1) != 1) _exit(1);
+            });
+            std::exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+        if (pid_ < 0) {
+            close(fd_);
+            throw std::runtime_error("cannot fork");
+        }
+    }
+    ~ChildProcess() {
+        // Still running only after a failed assertion; the child must not outlive its test.
+        if (pid_ > 0) killAndWait();
+        close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// False when the child ended before it sent that many.
+    bool waitForReports(size_t count) {
+        while (received_ < count) {
+            if (!readReport()) return false;
+        }
+        return true;
+    }
+    /// Reads the remaining reports, reaps the child and returns its wait status.
+    int waitForEnd() {
+        while (readReport()) {}
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int killAndWait() {
+        kill(pid_, SIGKILL);
+        return waitForEnd();
+    }
+    size_t reports() const { return received_; }
+
+private:
+    bool readReport() {
+        char step = 0;
+        if (read(fd_, &step, 1) != 1) return false;
+        ++received_;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    size_t received_ = 0;
+};
+
 class KVRStoreFileTest : public KVRTestFixture {
 protected:
+    /// Runs `work` in a child process and kills the child once `work` has returned.
+    void runAndKill(const std::function<void()>& work) {
+        store.reopen();  // the child must not inherit an open connection
+        ChildProcess child([&](const ChildProcess::Report& report) {
+            work();
+            report();
+            for (;;) pause();
+        });
+        ASSERT_TRUE(child.waitForReports(1));
+        int status = child.killAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     KVRTemporaryStore store;
 };
 
-// Killed right after a save, nothing saved is lost; after a clean exit the
+// Killed right after a save, nothing saved is lost and a pending sale is gone; after a clean exit the
 // store is checkpointed and closed, so the database file alone holds it all.
 TEST_F(KVRStoreFileTest, SavesSurviveAKillAndACleanExitLeavesOneFile) {
     // Runs the same child twice, once killed with SIGKILL after its last save and once exiting
@@ -78,14 +167,8 @@
         SCOPED_TRACE(killed ? "killed" : "clean exit");
         store.reopen();  // the child must not inherit an open connection
         fs::remove_all(store.storeDirectory());
-        // The pipe lets the parent wait until the child has finished saving before it kills it, so
-        // the kill never lands mid-save.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        // The child reports once it has finished saving, so here the kill never lands mid-save.
+        ChildProcess child([&](const ChildProcess::Report& report) {
             auto merchant = KVRMerchantModel::create();
             merchant->setKovracode("K-77");
             for (int i = 0; i < 10; ++i) {
@@ -97,25 +180,22 @@
             auto last = KVRTransactionModel::findFirstByAttribute("reference", "R9");
             last->setStatus(2);
             last->save();
-            // exit runs normal process teardown, unlike _exit; the clean case expects that
-            // teardown to leave no non-empty WAL file.
-            if (!killed) exit(0);
-            char done = 1;
-            // _exit skips exit handlers, so a failed write ends the child without the clean
-            // teardown.
-            if (write(ready[1], &done, 1) != 1) _exit(1);
+            // Returning runs normal process teardown; the clean case expects that teardown to
+            // leave no non-empty WAL file.
+            if (!killed) return;
+            // Created but never saved, so it must die with the child.
+            KVRTransactionModel::create()->setReference("PENDING");
+            report();
             // The child waits here until SIGKILL arrives.
             for (;;) pause();
-        }
-        close(ready[1]);
-        char done = 0;
+        });
         if (killed) {
-            ASSERT_EQ(read(ready[0], &done, 1), 1);
-            kill(child, SIGKILL);
-        }
-        close(ready[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+            ASSERT_TRUE(child.waitForReports(1));
+        }
+        int status = killed ? child.killAndWait() : child.waitForEnd();
+        if (killed) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
         // Only the killed child ends by a signal, which tells the two runs apart.
         ASSERT_EQ(WIFSIGNALED(status), killed);
         if (!killed) {
@@ -134,6 +214,54 @@
         auto last = KVRTransactionModel::findFirstByAttribute("reference", "R9");
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->statusString(), "Transação Aprovada");
+        EXPECT_EQ(KVRTransactionModel::findFirstByAttribute("reference", "PENDING"), nullptr);
+    }
+}
+
+// A save is one transaction: wherever the kill lands, each save is in the store whole or not at
+// all, and every save that returned is there.
+TEST_F(KVRStoreFileTest, AKillWhileSavingLeavesOnlyWholeSaves) {
+    constexpr size_t kSalesPerSave = 5;
+    for (size_t reportsBeforeKill : {1u, 4u, 16u}) {
+        SCOPED_TRACE("killed after report " + std::to_string(reportsBeforeKill));
+        store.reopen();  // the child must not inherit an open connection
+        fs::remove_all(store.storeDirectory());
+        ChildProcess child([&](const ChildProcess::Report& report) {
+            auto merchant = KVRMerchantModel::create();
+            // The loop never pauses, so the kill can land at any point of a save.
+            for (size_t number = 1;; ++number) {
+                merchant->setKovracode("K-" + std::to_string(number));
+                for (size_t i = 0; i < kSalesPerSave; ++i) {
+                    auto sale = KVRTransactionModel::create();
+                    sale->setReference("S" + std::to_string(number));
+                    sale->setMerchant(merchant);
+                }
+                merchant->save();
+                // A failed save is only logged, and must not be reported as done.
+                if (merchant->hasChanges()) _exit(1);
+                report();
+            }
+        });
+        ASSERT_TRUE(child.waitForReports(reportsBeforeKill));
+        int status = child.killAndWait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        auto sales = KVRTransactionModel::findAll();
+        EXPECT_EQ(sales.size() % kSalesPerSave, 0u);
+        // One save more than reported is right when the kill lands between commit and report.
+        size_t saved = sales.size() / kSalesPerSave;
+        EXPECT_GE(saved, child.reports());
+        EXPECT_LE(saved, child.reports() + 1);
+        for (size_t number = 1; number <= saved; ++number) {
+            EXPECT_EQ(KVRTransactionModel::findAllByAttribute("reference", "S" + std::to_string(number)).size(),
+                      kSalesPerSave);
+        }
+        // The merchant's change belongs to the same save as the last five sales.
+        auto merchants = KVRMerchantModel::findAll();
+        ASSERT_EQ(merchants.size(), 1u);
+        EXPECT_EQ(merchants.front()->kovracode(), "K-" + std::to_string(saved));
+        EXPECT_EQ(merchants.front()->transactions().size(), sales.size());
     }
 }
 
@@ -186,6 +314,24 @@
     }
 }
 
+TEST_F(KVRStoreFileTest, AKillAfterReplacingAnUnreadableStoreLosesNeitherFile) {
+    const std::string damaged(5000, 'x');
+    writeFile(store.storePath(), damaged);
+    runAndKill([] {
+        auto sale = KVRTransactionModel::create();
+        sale->setReference("after");
+        sale->save();
+    });
+
+    auto sales = KVRTransactionModel::findAll();
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales.front()->reference(), "after");
+    // A second moved-aside file would mean the new store was taken for unreadable too.
+    auto aside = movedAside(store.storeDirectory());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(KVRFiles::read(aside.front().string()), damaged);
+}
+
 TEST_F(KVRStoreFileTest, AStoreOfANewerVersionIsLeftUntouchedAndNotUsed) {
     // user_version 3 is newer than the version 2 the log message names, and the extra future
     // column and row must be neither read nor overwritten.
@@ -233,6 +379,25 @@
     EXPECT_EQ(reread->merchant()->kovracode(), "K-1");
     // After the save the file carries version 2.
     EXPECT_EQ(KVRStoreFileInspector(store.storePath()).number("PRAGMA user_version"), 2);
+}
+
+TEST_F(KVRStoreFileTest, AKillAfterUpgradingAnOlderStoreKeepsItsRows) {
+    makeDatabase(store.storePath(),
+                 "CREATE TABLE KVRTransactionModel (id INTEGER PRIMARY KEY, reference TEXT, amount NUMERIC);"
+                 "INSERT INTO KVRTransactionModel (reference, amount) VALUES ('OLD', 500);");
+    runAndKill([] {
+        auto old = KVRTransactionModel::findFirst();
+        old->setShortName("LOJA");  // a column the older file lacks
+        old->save();
+    });
+
+    auto sales = KVRTransactionModel::findAll();
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales.front()->reference(), "OLD");
+    EXPECT_EQ(sales.front()->amount(), KVRNumber(500));
+    EXPECT_EQ(sales.front()->shortName(), "LOJA");
+    EXPECT_EQ(KVRStoreFileInspector(store.storePath()).number("PRAGMA user_version"), 2);
+    EXPECT_TRUE(movedAside(store.storeDirectory()).empty());
 }
 
 TEST_F(KVRStoreFileTest, FailedReadsAndWritesAreLoggedAndLeaveTheChangesPending) {
